The rules fuzz target promises that a change to a category's rules can be read back, but its checks miss real faults. A separation that is not set reads the same as a stored one equal to the global value, so losing that difference goes unnoticed. A setter that disturbs another rule passes, and so does one that saves nothing until the object is released, when the file already has the right size. The target should fail in these cases, judging the effect of the title change on other rules only for inputs of at least one record. Present checks must stay.

The target opens a rules file, compares a `Values` snapshot between openings, sets the title separation to 7 and the album separation to -8, and expects 7 and 8 back. The checks look complete, but three kinds of fault in `clsCatRules` can pass through them. All three come from what is compared and when, not from the input.

The first gap is in `Values` itself. It takes the artist and title minutes from `ArtistSepMins()` and `TitleSepMins()`, and those return the global separation when the category has none of its own. An unset separation therefore looks exactly like a stored one with the same number of minutes. For a station the two mean different things, because only the unset one follows a later change of the global separation.

Take a whole record in which the artist, title and album separations are all -1 and the ignore flag is off, with the global separations at their default of 60. The snapshot is 60, 60, -1, false. If a rewrite stored 60 in place of the unset artist value, the next opening would give 60, 60, -1, false again, and `ValuesOf(cRules) == read` would hold. With `bInheritsArtist` and `bInheritsTitle` in the snapshot, the first opening gives true and true, the faulty reopening gives false for the artist, and the comparison fails.

I considered comparing the raw numbers from `Stored()` instead. The header only says that a separation counts as unset when it is negative, and a fuzzed file can hold any negative number. Whether such a number is already normalised when it is read, or only when it is written, still has to be checked, and the target should not depend on it. The two `Inherits` getters ask exactly the question that matters, so I use those. The album needs no such flag, because `AlbumSepMins()` returns the stored value with -1 included.

The second gap is in the block that makes the changes. `read` is overwritten with the values after both setters, and then only `lTitle` and `lAlbum` are checked. Suppose the file holds an artist separation of 45 and `SetAlbumSepMins(-8)` wrongly resets it to 0. The new `read` then contains 0, the title is 7 and the album is 8, so the check passes, and the last opening agrees because it compares against that same damaged snapshot. I want a snapshot before the changes and one between them, so that each setter is compared with the state just before it. In this example `WithAlbum(titled, 8)` still has 45 for the artist, and the comparison with 0 fails.

Small helpers that return the expected snapshot are better here than a list of field comparisons. `WithTitle` replaces the title minutes and clears the inherits flag, `WithAlbum` replaces the album minutes, and the defaulted equality covers the rest. A field that is added to `Values` later is then compared without anyone having to remember it.

Short inputs need care at the first setter. `SaveRules` may read a file again if it could not be read before, so other values could legitimately change during that save. I therefore demand that the title setter leaves the other rules alone only when `bWhole` is true. For every input I still require that the title is 7 and is no longer inherited. By the time the album is set, the object has already saved once, so the stricter comparison applies to every input there.

The third gap concerns the comment that a change is written at once. The only evidence for it is that the file has `recordSize` bytes, but a file that is already one record long satisfies that without any write. If a setter changed only the object's memory, releasing the object would probably write the values anyway, and the last opening would find 7 and 8. The fault would stay hidden, although a program that ended abruptly would lose the change.

To see the file at that moment, I read it through `clsCatRules::Read` while the changed object still exists. That function gives the present values of the file in an object that never writes it, and it remembers, logs and shows nothing, so it should not disturb the later checks on the bytes and the message boxes. Opening a second ordinary `clsCatRules` would be worse, because its own release may rewrite the file. Comparing bytes before and after the setter would not work either: an input that already holds 7 and 8 may rightly produce identical bytes. I do this read after each setter, so that the album's save cannot cover for a missing title save.

The existing checks on the values 7 and 8 and on the record size stay, since they state simpler facts and fail with clearer text. The inputs worth having in the corpus are a whole record with all separations unset, one with an artist separation equal to the global value, one that already holds 7 and 8, and a file shorter than a record. No signature or stored format is touched, and the replay of the corpus calls the target just as it does today.

@@ -15,23 +15,50 @@
 constexpr const wchar_t* sCatID = L"Pop\xAC\xAC\xAC"
                                   L"1";
 
-// The four rule values that are compared between openings.
+// What is compared between openings: the four rule values, and whether the artist and title separations are
+// inherited. One that is not set reads as the global separation, so its minutes alone do not tell it from a
+// stored value of the same number.
 struct Values
 {
     std::int32_t lArtist;
     std::int32_t lTitle;
     std::int32_t lAlbum;
     bool bIgnore;
+    bool bInheritsArtist;
+    bool bInheritsTitle;
     bool operator==(const Values&) const = default;
 };
 
 Values ValuesOf(const clsCatRules& cRules)
 {
     const Values values{cRules.ArtistSepMins(), cRules.TitleSepMins(), cRules.AlbumSepMins(),
-                        cRules.IgnoreRules()};
+                        cRules.IgnoreRules(), cRules.InheritsArtist(), cRules.InheritsTitle()};
     // No minute count may be negative, except album, which may be -1.
     RAVLO_REQUIRE(values.lArtist >= 0 && values.lTitle >= 0 && values.lAlbum >= -1);
     return values;
+}
+
+// The values expected after the title separation was set: it is no longer inherited, and the rest stays.
+Values WithTitle(Values values, std::int32_t lMins)
+{
+    values.lTitle = lMins;
+    values.bInheritsTitle = false;
+    return values;
+}
+
+// The same for the album separation, which is never inherited here.
+Values WithAlbum(Values values, std::int32_t lMins)
+{
+    values.lAlbum = lMins;
+    return values;
+}
+
+// Requires that the file has these values now. Call it while the changed object still exists: its release
+// may write the file too, which would hide a change that was not saved at once.
+void RequireSaved(ModScheduler& cMod, const Values& values)
+{
+    const std::shared_ptr<const clsCatRules> cSaved = clsCatRules::Read(cMod, sCatID);
+    RAVLO_REQUIRE(cSaved != nullptr && ValuesOf(*cSaved) == values);
 }
 
 } // namespace
@@ -69,15 +96,26 @@
     {
         clsCatRules cRules(cMod);
         cRules.SetCatID(sCatID);
+        const Values before = ValuesOf(cRules);
         if (bWhole)
-            RAVLO_REQUIRE(ValuesOf(cRules) == read);
+            RAVLO_REQUIRE(before == read);
         cRules.SetTitleSepMins(7);
+        const Values titled = ValuesOf(cRules);
+        RAVLO_REQUIRE(titled.lTitle == 7 && !titled.bInheritsTitle);
+        // Saving may read a short file again, so only a whole one must keep its other rules here.
+        if (bWhole)
+            RAVLO_REQUIRE(titled == WithTitle(before, 7));
+        RequireSaved(cMod, titled);
         // A negative minute count is kept as its absolute value, so -8 reads back as 8.
         cRules.SetAlbumSepMins(-8);
         read = ValuesOf(cRules);
         RAVLO_REQUIRE(read.lTitle == 7 && read.lAlbum == 8);
-        // A change is written at once as one record.
+        // The file has been saved once by now, so for any input only the album may differ.
+        RAVLO_REQUIRE(read == WithAlbum(titled, 8));
+        // A change is written at once as one record. The size alone does not show that, since the file may
+        // have had it before.
         RAVLO_REQUIRE(cStation.Bytes(sPath).size() == clsCatRules::recordSize);
+        RequireSaved(cMod, read);
     }
     const std::string written = cStation.Bytes(sPath);
     // Clears the message boxes from the earlier openings, so the check below sees only those of
